Importing a folder keeps walking after the document list has filled up. Once the list holds `kMaxDocuments` entries, it takes nothing more, yet `importFolder` still goes through the rest of the folder and, when sub-folders are included, the whole tree below it. On a large or slow drive, the user waits for work that cannot add anything.

An import should end as soon as the list has no room left, and an import into an already full list should return 0 without opening the folder. Which entries are appended, their order, the returned count and the `afterEach` calls must stay as they are, and `ScanFolder` must still report every workbook file.

The document list has a fixed capacity. `kMaxDocuments` is 32767, and `appendUnique` returns false when the list is full, just as it does for a path that is already listed. In `importFolder`, the `add` lambda looks at that result only to decide whether to raise `added` and call `afterEach`. It returns nothing, so the walk that called it never learns that further files are pointless.

The cause lies in the shape of the callback. `listFiles` and `scan` both take a `std::function<void(const QString &)>`, so information flows only from the walk to the receiver. `listFiles` runs its iterator to the end, and `scan` then gathers the sub-folders and recurses into each one. With a full list, every remaining folder is still opened and every remaining workbook path is still built and handed to `appendUnique`, which refuses it. The result is correct, but the time spent grows with the size of the tree instead of with the room in the list.

The walk therefore needs a way to be told to stop. I let the internal callback return a bool, where false means that no further file is reported and no further folder is opened. `listFiles` and `scan` return a bool with the same meaning, so a stop deep in the tree passes up through each level of recursion. The early return in `scan` for an unresolvable or already visited folder has to yield true. Such a folder is merely skipped, and its siblings must still be scanned.

One alternative is to test the list only inside `add` and return early there. That would save the call to `appendUnique`, but the walk would still open every folder, and opening folders is probably the slow part on a network drive. Throwing an exception from the callback would stop the walk, but a full list is an ordinary condition, and nothing in these functions uses exceptions for control flow. Passing the `DocumentListModel` into `scan` would also work, but it would tie the directory walk to the list, while today the walk knows only a callback.

`ScanFolder` is declared in the header with a void callback, so its signature has to stay. It wraps the caller's `found` in a small lambda that calls it and always returns true, which means that it still reports every workbook file. `importFolder` can no longer go through `ScanFolder`, because the stop signal would be lost there. I move the creation of the `visited` set and the call to `withTrailingSeparator` into an internal helper named `scanTree`, and both functions use it. That way, the set-up of a recursive walk is written only once.

The stop must depend on the list being full and not on `appendUnique` returning false. A false result also covers a duplicate, and a second import of the same folder meets duplicates from the first file on. Stopping there would miss new files that come later in the folder. So `add` ends by asking whether `list.count()` is below `kMaxDocuments`, whatever happened to the current path. The question comes after `afterEach`, because a callback that removed entries would have made room again, and the walk should then go on as it does now.

A list that is full before the import starts needs its own check. Otherwise the walk would end only at the first workbook file it meets, and a large tree without any workbook would still be walked completely. `importFolder` therefore tests for room first and returns 0 at once. That is also the value it returns today in this situation, since each `appendUnique` call fails and `added` stays at 0.

Take a list with 32766 entries and a folder that holds `a.xls` and `b.xls` plus a sub-folder with `c.xls`, imported with sub-folders, where `a.xls` is met first. Under the present lines, `a.xls` is appended and `added` becomes 1, then `b.xls` is offered and refused, the sub-folder is opened, and `c.xls` is refused too. The function returns 1. Under the new lines, the count is 32767 after `a.xls`, so `add` returns false, `listFiles` and `scan` return false in turn, and the sub-folder is never opened. The function again returns 1, and `afterEach` has run once in both cases.

With 32767 entries at the start and `includeSubfolders` false, the present code lists the whole folder and returns 0, while the new code returns 0 without creating an iterator. With an ordinary list that has plenty of room, `add` returns true every time, so the same files are visited in the same order as before. The main window passes an `afterEach` callback to `importFolder`, and that call compiles and behaves as before.

Tests should pin down the results around the limit. A list filled to one below `kMaxDocuments` should gain exactly one entry from a folder with several workbooks, with one `afterEach` call and a return value of 1. A full list should give 0 and no `afterEach` call. An import that meets listed files before new ones should still append the new ones, which guards against confusing a duplicate with a full list. The saved walking does not show in the return value, so these tests protect the behaviour and not the speed. A direct `ScanFolder` test over nested folders would confirm that its callback still receives every path.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder, optionally recursively, and passes each workbook file path it finds to a
- * callback. importFolder uses that callback to append unseen paths to a DocumentListModel. Paths
- * are built by plain concatenation, so every folder string passed down must end in '/'.
+ * callback. importFolder uses that callback to append unseen paths to a DocumentListModel, and
+ * ends the walk as soon as the list is full. Paths are built by plain concatenation, so every
+ * folder string passed down must end in '/'.
  * withTrailingSeparator and the sub-folder step ensure this.
  */
 #include "doclist/FolderImport.h"
@@ -23,29 +24,37 @@
 // the folder itself nor climbs to its parent.
 const QDir::Filters kFolderFilter = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-void listFiles(const QString &folder, bool xlsxAvailable, const std::function<void(const QString &)> &found)
+// Receives the path of each workbook file. Returning false ends the walk: no further file is
+// reported and no further folder is opened.
+using PathVisitor = std::function<bool(const QString &)>;
+
+// Returns false when found ended the walk.
+bool listFiles(const QString &folder, bool xlsxAvailable, const PathVisitor &found)
 {
     QDirIterator it(folder, kFileFilter);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (isWorkbookFileName(name, xlsxAvailable))
-            found(folder + name);
+        if (isWorkbookFileName(name, xlsxAvailable) && !found(folder + name))
+            return false;
     }
+    return true;
 }
 
-void scan(const QString &folder, bool xlsxAvailable, const std::function<void(const QString &)> &found,
-          QSet<QString> &visited)
+// Returns false when found ended the walk, in this folder or anywhere below it.
+bool scan(const QString &folder, bool xlsxAvailable, const PathVisitor &found, QSet<QString> &visited)
 {
     // The canonical path resolves links, so a folder reached by two routes has a single key. A
     // folder that cannot be resolved gives an empty path and is skipped.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || visited.contains(canonical))
-        return;
+        return true;
     visited.insert(canonical);
 
-    // The folder's own files first; its sub-folders only after the listing has ended.
-    listFiles(folder, xlsxAvailable, found);
+    // The folder's own files first; its sub-folders only after the listing has ended, and not at
+    // all when the walk ended among the files.
+    if (!listFiles(folder, xlsxAvailable, found))
+        return false;
     QStringList subfolders;
     QDirIterator it(folder, kFolderFilter);
     while (it.hasNext()) {
@@ -53,8 +62,18 @@
         subfolders.append(folder + it.fileName() + u'/');
     }
     // Recursion is depth-first: a sub-folder's whole tree is reported before its next sibling.
-    for (const QString &subfolder : std::as_const(subfolders))
-        scan(subfolder, xlsxAvailable, found, visited);
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        if (!scan(subfolder, xlsxAvailable, found, visited))
+            return false;
+    }
+    return true;
+}
+
+// Scans folder and everything below it, starting with no folder visited.
+void scanTree(const QString &folder, bool xlsxAvailable, const PathVisitor &found)
+{
+    QSet<QString> visited;
+    scan(withTrailingSeparator(folder), xlsxAvailable, found, visited);
 }
 
 } // namespace
@@ -66,13 +85,21 @@
 
 void ScanFolder(const QString &folder, bool xlsxAvailable, const std::function<void(const QString &)> &found)
 {
-    QSet<QString> visited;
-    scan(withTrailingSeparator(folder), xlsxAvailable, found, visited);
+    // The caller's callback cannot end the walk, so every file is followed by the next one.
+    scanTree(folder, xlsxAvailable, [&found](const QString &path) {
+        found(path);
+        return true;
+    });
 }
 
 int importFolder(DocumentListModel &list, const QString &folder, bool includeSubfolders, bool xlsxAvailable,
                  const std::function<void()> &afterEach)
 {
+    const auto hasRoom = [&list] { return list.count() < kMaxDocuments; };
+    // A full list takes nothing more, so the folder is not even opened.
+    if (!hasRoom())
+        return 0;
+
     int added = 0;
     auto add = [&](const QString &path) {
         // Only paths that were not already listed are counted and trigger afterEach.
@@ -81,11 +108,14 @@
             if (afterEach)
                 afterEach();
         }
+        // A refused path may just be a duplicate, so only the list's size decides whether to go
+        // on. It is read after afterEach, which may have changed the list.
+        return hasRoom();
     };
     // Without sub-folders, the single listing skips the canonical-path check, so a folder that
     // does not exist simply adds nothing.
     if (includeSubfolders)
-        ScanFolder(folder, xlsxAvailable, add);
+        scanTree(folder, xlsxAvailable, add);
     else
         listFiles(withTrailingSeparator(folder), xlsxAvailable, add);
     return added;
